Simplify how the replacement file reports failures and cleans up after itself. Today Open and Commit spell out the same "cannot write" reporting several times, Commit and Discard each close the handle and clear it on their own, and Commit finishes a stream and a temporary file through separate exits that repeat each other. A later change to one of these copies can easily miss another and leave a handle or a temporary file behind. We want each of these rules stated once, with the same results, error texts and order of system calls as now.

The class has two pieces of state that say what is still owed: handle_ must be closed and temporary_ must be deleted. Discard settles both, and Commit settles them too, but with its own code. Commit closes the handle, sets it to kNoHandle, and then splits: the stream branch resets stream_ and returns, the failure branch calls Discard, and the success branch clears temporary_. These are three exits, each responsible for leaving the object in the right state.

The error reporting has a similar shape. Reason only builds the text, so its callers also have to assign it to *error and arrange the false result. Open does this for plan.error and for a failed creation, and Commit does it for EBADF, for a failed stream and for a failed file. None of these places is wrong today. The cost is that the two-step convention has to be remembered wherever a failure is reported.

I therefore replace Reason with a helper, Fail, that stores the text and returns false. The simple failure checks then become a single return statement. The wording is still built from the same parts, so for target out.json and EBADF the text begins with "cannot write out.json: " and ends with what strerror gives for that number, before and after. The refusal case in Open stays apart, because the plan supplies a finished sentence there and no errno value is involved.

For closing, the rule worth stating once is that the handle is cleared together with the close, so that nothing can close it a second time. A small CloseOnce takes a pointer to the handle, swaps in kNoHandle with std::exchange, and closes the old value only if there was one. It returns the errno value as an int. Commit needs that value and Discard deliberately ignores it, which is what each of them does with the close result now.

Both helpers belong in the unnamed namespace as free functions. A private member function would read slightly better for the close, but it would have to be declared in the class definition, and this cleanup does not justify touching the interface. Passing &handle_ from a member function is enough, and internal::FileHandle is the same type as the class's Handle.

With those in place, Commit can be one sequence for both kinds of output: flush, close, rename, clean up, report. The flush already carries a !stream_ condition, and the rename gets the same one. For that to work, stream_ must keep its value until after the rename, so the early reset goes away and Discard does the resetting at the end. When nothing failed, temporary_ is cleared before Discard runs. That order is essential: after a successful rename the temporary name no longer belongs to this object, and Discard must not try to delete it.

Take a file output where Write recorded ENOSPC. In the present code, failure starts as ENOSPC, the flush is skipped, the close runs with its error ignored, the rename is skipped, the message is set, and Discard deletes the temporary file. In the new code the same calls happen in the same order, and the only difference is that the message is written after the deletion instead of before it. The number is kept in failure and passed to strerror explicitly, so a deletion that changes errno cannot alter the text.

Now take a stream whose writes succeeded but whose close returns EIO. Today failure becomes EIO, the stream branch sets the message and Commit returns false. In the new sequence failure also becomes EIO, the rename is not reached, and Discard finds handle_ already at kNoHandle and temporary_ empty, so it makes no system call and just resets stream_. Commit again returns false with the same text. If the close succeeds instead, failure stays 0, !stream_ keeps the rename from running, and the result is true with *error left alone.

The creation step in Open deserves the same treatment. It hands &temporary_ and &handle_ straight to CreateUniqueFile and then has to undo both members on failure, because the last name tried may be left in temporary_ and Discard would delete somebody else's file. Receiving the results in locals and storing them in the members only after success removes the need to undo anything. Suppose a creation fails with EACCES and leaves .out.json.tmp-x in its output argument: today that name is cleared from temporary_ by hand, while in the new code it never reaches the member. The comment about this danger moves to the assignment it now explains.

Building the prefix for the temporary name moves into its own function, TemporaryPrefix, which frees the word name for the local in Open. For /data/out.json it still yields /data/.out.json.tmp-, and a bare out.json still yields .out.json.tmp-. FolderPrefixOf, from the file operations header, promises nearly the same folder part, but whether it agrees with the NameOf arithmetic for a path ending in a separator would have to be checked. I keep the present arithmetic so that the names cannot shift.

Apart from the helpers, the only addition is the utility header, for std::exchange and std::move. The comment in Discard says the close comes first "for the same reason", which relies on a remark in Commit, so I make it give the Windows sharing reason itself. Callers need no attention: the command-line program checks Commit's result and reads its error string, and the Windows tests assert that Commit succeeds, all with unchanged signatures.

No new behaviour needs a test, but a few existing guarantees are worth pinning down since Commit's exits merge. After a successful Commit the target holds the new bytes and no .tmp- file remains beside it. A second Commit on the same object returns false with the EBADF text. After a failed rename, for example onto a name that has become a folder, the temporary file is gone and the target is untouched. On Linux, committing to a FIFO or to /dev/stdout should succeed without creating any file, and the same object should then be able to Open and Commit an ordinary file, which would catch a stream_ left set.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_operations.h"
 #include "platform/path_text.h"
@@ -18,8 +19,24 @@
 
 namespace {
 
-std::string Reason(const char* what, const PathString& path, int error) {
-  return std::string(what) + " " + PathText(path) + ": " + std::strerror(error);
+// Puts the reason into *error. Always false, so that a caller can return the result.
+bool Fail(const char* what, const PathString& path, int code, std::string* error) {
+  *error = std::string(what) + " " + PathText(path) + ": " + std::strerror(code);
+  return false;
+}
+
+// Hidden beside the target, so the rename stays within its folder and file system.
+PathString TemporaryPrefix(const PathString& target) {
+  const PathString name = NameOf(target);
+  const PathString folder = target.substr(0, target.size() - name.size());
+  return folder + AsciiPath(".") + name + AsciiPath(".tmp-");
+}
+
+// Closes *handle if it is open and returns the errno value, 0 when nothing failed. The handle is
+// cleared at once, so that no later call can close it twice.
+int CloseOnce(internal::FileHandle* handle) {
+  const internal::FileHandle closing = std::exchange(*handle, internal::kNoHandle);
+  return closing == internal::kNoHandle ? 0 : internal::Close(closing).value();
 }
 
 }  // namespace
@@ -35,10 +52,7 @@
   refused_ = false;
   target_ = requested;
   internal::OutputPlan plan = internal::PlanOutput(requested);
-  if (plan.error != 0) {
-    *error = Reason("cannot write", requested, plan.error);
-    return false;
-  }
+  if (plan.error != 0) return Fail("cannot write", requested, plan.error, error);
   if (!plan.refusal.empty()) {
     refused_ = true;
     *error = plan.refusal;
@@ -51,19 +65,16 @@
     stream_ = true;
     return true;
   }
-  // Hidden beside the target, so the rename stays within its folder and file system.
-  const PathString name = NameOf(target_);
-  const PathString folder = target_.substr(0, target_.size() - name.size());
-  const PathString prefix = folder + AsciiPath(".") + name + AsciiPath(".tmp-");
+  PathString name;
+  Handle handle = kNoHandle;
   if (const std::error_code open_error =
-          internal::CreateUniqueFile(prefix, plan.mode, &temporary_, &handle_)) {
-    // A failed creation can leave the last name tried here; unless cleared, Discard would delete a
-    // file this object never made.
-    temporary_.clear();
-    handle_ = kNoHandle;
-    *error = Reason("cannot create a file beside", target_, open_error.value());
-    return false;
+          internal::CreateUniqueFile(TemporaryPrefix(target_), plan.mode, &name, &handle)) {
+    return Fail("cannot create a file beside", target_, open_error.value(), error);
   }
+  // Recorded only after success: a failed creation can leave the last name tried in name, and
+  // Discard would delete a file this object never made.
+  temporary_ = std::move(name);
+  handle_ = handle;
   return true;
 }
 
@@ -74,40 +85,25 @@
 }
 
 bool ReplacementFile::Commit(std::string* error) {
-  if (handle_ == kNoHandle) {
-    *error = Reason("cannot write", target_, EBADF);
-    return false;
-  }
+  if (handle_ == kNoHandle) return Fail("cannot write", target_, EBADF, error);
   int failure = write_error_;
   // Nothing to flush or rename for a stream: what it takes is gone already.
   if (!stream_ && failure == 0) failure = internal::FlushToDisk(handle_).value();
   // Close runs even after a failure, but its error counts only when nothing failed earlier.
-  if (const int close_error = internal::Close(handle_).value(); failure == 0) {
-    failure = close_error;
-  }
-  // Cleared at once so that Discard below cannot close the handle twice.
-  handle_ = kNoHandle;
-  if (stream_) {
-    stream_ = false;
-    if (failure != 0) *error = Reason("cannot write", target_, failure);
-    return failure == 0;
-  }
+  if (const int close_error = CloseOnce(&handle_); failure == 0) failure = close_error;
   // The rename follows the close because Windows opens the temporary file without sharing.
-  if (failure == 0) failure = internal::RenameOver(temporary_, target_).value();
-  if (failure != 0) {
-    *error = Reason("cannot write", target_, failure);
-    Discard();
-    return false;
-  }
-  temporary_.clear();
-  return true;
+  if (!stream_ && failure == 0) failure = internal::RenameOver(temporary_, target_).value();
+  // Once renamed, the temporary name is no longer this object's to delete.
+  if (failure == 0) temporary_.clear();
+  // Deletes the temporary file a failure left behind, and resets stream_ in every case.
+  Discard();
+  return failure == 0 || Fail("cannot write", target_, failure, error);
 }
 
 void ReplacementFile::Discard() {
-  // Closed before the deletion for the same reason; a close error no longer matters for bytes
-  // being thrown away.
-  if (handle_ != kNoHandle) internal::Close(handle_);
-  handle_ = kNoHandle;
+  // Closed before the deletion because Windows opens the temporary file without sharing; a close
+  // error no longer matters for bytes being thrown away.
+  CloseOnce(&handle_);
   stream_ = false;
   if (!temporary_.empty()) DeleteFileForGood(temporary_);
   temporary_.clear();
